On a standard-density screen the panels' state icons appear at 16 x 16, and there their fine straight lines look washed out. The page and header outline of the invalid-date calendar, the lid of the deleted bin and the ruled lines of the promissory note each smear over two faint pixel rows or columns instead of filling one.

These strokes should be crisp at 16 x 16 and stay crisp at 32 x 32 for high-DPI screens. The image indexes keep their meaning, and an index without an icon must still give a transparent placeholder, available in the same sizes as the real icons.

The icons are laid out on a 16-unit grid, but the only pixmap that exists is 32 x 32: `Tela` creates it at that size, and `Desenhar` scales the painter by 2.0 before wrapping the result in a `QIcon`. The header promises a 16 x 16 icon drawn at twice the size for high-DPI screens. The queue items return `Icone(m_imagem)` as the decoration of column 0, so on a standard screen the view probably asks for 16 x 16, and Qt has to shrink the larger pixmap.

Shrinking alone would not hurt much if the strokes sat well on the grid, but several do not. A pen one unit wide extends half a unit to each side of its centre. If the centre is a whole number, the stroke covers half of one unit and half of the next. At 32 x 32 this goes unnoticed, because half a unit is a whole pixel there. At 16 x 16 one unit is one pixel, so the stroke becomes two half-strength rows.

The ruled lines in the `Promissoria` case show this clearly. The line at y = 5.0 is centred on 10 in the 32-pixel image and fills pixel rows 9 and 10. When pixels are averaged in pairs to reach 16, row 9 goes into row 4 and row 10 goes into row 5. Each of these ends up about half black and half paper colour, so a black line shows as a grey band two rows high. The lines at 8.0 and 11.0 behave the same way.

The calendar in the `DataInvalida` case has the same fault on its whole outline, since `QRectF(2, 3, 12, 11)` and the header `QRectF(2, 3, 12, 3)` have only whole-number edges. The lid of the bin, `QRectF(3, 3, 10, 2)`, does too. By contrast, the note's own frame at `QRectF(2.5, 1.5, 11, 13)` already uses half units, so the drawing mixes both conventions within one icon.

Adding a 16 x 16 pixmap without touching the coordinates would not solve this. With antialiasing on, a line painted natively at y = 5.0 in a 16-pixel image still covers half of row 4 and half of row 5. The coordinates have to move to half units in any case. Switching antialiasing off would sharpen these lines, but it would leave the discs, the tick and the sides of the bin jagged, so I rule that out.

Moving the coordinates and keeping only the 32 x 32 pixmap would get close, because a plain pairwise average would then give full rows. But that makes the result at 16 x 16 depend on how the scaling filter weighs its neighbours. I prefer to paint each icon at both sizes from the same shapes. `Pintar` takes the side in pixels and derives the scale from it: 1.0 for 16 and 2.0 for 32. `Desenhar` keeps its name and its `QIcon` result and collects the two pixmaps with `addPixmap`.

With the new values the first ruled line lies at y = 4.5. At 16 x 16 it spans 4 to 5, which is exactly row 4. At 32 x 32 its centre is 9 and its width 2, so it fills rows 8 and 9. The left edge of the calendar moves from 2 to 2.5 and fills column 2 alone, where it used to be split between columns 1 and 2. Half units therefore serve both sizes, and no shape needs a separate version per size.

The calendar needs a little care because its cross has to follow the page. The new page runs from 2.5 to 14.5 vertically and its header ends at 5.5, so the white area between the strokes goes from 6 to 14, with its middle at 10. I put the cross between 7.5 and 12.5, which keeps its size and centres it. Its pen is 1.8 wide, so it reaches down to 13.4 and stays clear of the bottom border. Today it reaches 13.9, while the border starts at 13.5, so the two overlap slightly.

For the bin I place the lid at `QRectF(2.5, 3.5, 11, 2)`, so its lower edge is at 5.5. The body's path already starts at 5.5, so the two edges fall on the same row and give one dark line between lid and body. The lid becomes one unit wider as a result. The body can stay as it is: its top is already on a half unit, and its slanted sides need smoothing at any size.

Three evenly spaced ruled lines cannot be centred exactly on the note, because its inside is 12 rows high and the lines with their gaps take an odd number of rows. I keep the spacing of 3 and use 4.5, 7.5 and 10.5, which leaves one extra free row at the bottom.

The blank needs to match the real icons as well. It currently wraps a single `Tela()` pixmap, so it would offer only one size while the others offer two. Asking `Desenhar` for `SemIcone` solves this, since no case of the switch handles that index and the default branch paints nothing. When a view asks for a size between 16 and 32, `QIcon` picks the larger pixmap and scales it down, as it does today, so those sizes still depend on smoothing.

A test should request `pixmap(16, 16)` at a device pixel ratio of 1 and look at exact colours. For `Promissoria`, the pixel at column 8, row 4 should be black, and rows 3 and 5 in that column should have the paper colour (245, 245, 235). For `DataInvalida`, row 10 should be (120, 120, 120) in column 2 and fully transparent in column 1. It should also check that `availableSizes()` gives 16 x 16 and 32 x 32 for the five icons and for the blank, and that the blank is transparent in both.

@@ -1,8 +1,8 @@
 /*
  * Draws the panels' five state icons with QPainter and hands them out by image index. Each icon is
- * painted into a transparent 32 x 32 pixmap, in 16-unit coordinates scaled by two. Icone builds
- * all five on its first call and keeps them in function-local statics. Any index outside 0..4 gets
- * a blank of the same size.
+ * painted twice into a transparent pixmap, at 16 x 16 for standard screens and at 32 x 32 for
+ * high-DPI ones, from the same 16-unit coordinates. Icone builds all five on its first call and
+ * keeps them in function-local statics. Any index outside 0..4 gets a blank in the same two sizes.
  */
 #include "dispatch/paineis/IconesDoPainel.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-QPixmap Tela()
+// Side of the drawing space, in units. It is also the side in pixels of the smaller pixmap.
+constexpr int LadoDaGrade = 16;
+
+QPixmap Tela(int ALado)
 {
-    // Twice the 16-unit drawing space, since the scale below doubles every coordinate.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(ALado, ALado);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -30,13 +32,20 @@
     AP.drawEllipse(QRectF(1, 1, 14, 14));
 }
 
-QIcon Desenhar(int AIndice)
+// Paints one icon at ALado x ALado pixels.
+//
+// A straight stroke one unit wide fills a single pixel row at 16 x 16 only when its centre lies on
+// a half unit; centred on a whole unit, it spreads over two half-covered rows. So the horizontal
+// and vertical one-unit strokes below keep to .5 coordinates, which also give whole pixels at
+// 32 x 32.
+QPixmap Pintar(int AIndice, int ALado)
 {
-    QPixmap pixmap = Tela();
+    QPixmap pixmap = Tela(ALado);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on every coordinate is in the 16 x 16 space.
-    p.scale(2.0, 2.0);
+    const qreal escala = qreal(ALado) / LadoDaGrade;
+    p.scale(escala, escala);
     // A white stroke with round ends, shared by the tick and the exclamation mark.
     const QPen traco(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (AIndice) {
@@ -48,19 +57,21 @@
     case IconesDoPainel::DataInvalida: { // a calendar page crossed in red
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 3, 12, 11));
+        p.drawRect(QRectF(2.5, 2.5, 11, 12));
         p.setBrush(QColor(220, 40, 40));
-        p.drawRect(QRectF(2, 3, 12, 3));
+        p.drawRect(QRectF(2.5, 2.5, 11, 3));
         p.setPen(QPen(QColor(220, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 8), QPointF(11, 13));
-        p.drawLine(QPointF(11, 8), QPointF(5, 13));
+        // Centred in the white area, which runs from 6 to 14, and clear of its borders.
+        p.drawLine(QPointF(5, 7.5), QPointF(11, 12.5));
+        p.drawLine(QPointF(11, 7.5), QPointF(5, 12.5));
         break;
     }
     case IconesDoPainel::Deletado: { // a blue bin
         const QColor azul(30, 144, 255);
         p.setPen(QPen(azul.darker(150), 1));
         p.setBrush(azul);
-        p.drawRect(QRectF(3, 3, 10, 2));
+        // The lid's lower edge lies on the body's upper edge, so both share one dark row.
+        p.drawRect(QRectF(2.5, 3.5, 11, 2));
         QPainterPath lixeira;
         lixeira.moveTo(4, 5.5);
         lixeira.lineTo(12, 5.5);
@@ -83,16 +94,26 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(245, 245, 235));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        for (double y : {5.0, 8.0, 11.0})
+        for (double y : {4.5, 7.5, 10.5})
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         break;
     }
     // An unknown index leaves the pixmap transparent.
     default: break;
     }
-    // Painting ends before the icon takes the pixmap, so it holds every stroke.
+    // Painting ends before the pixmap is handed over, so it holds every stroke.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of AIndice in both sizes. QIcon picks the smallest pixmap that covers the size asked
+// for, so a 16 x 16 request gets strokes painted for it instead of a shrunken 32 x 32 image.
+QIcon Desenhar(int AIndice)
+{
+    QIcon icone;
+    for (int lado : {LadoDaGrade, 2 * LadoDaGrade})
+        icone.addPixmap(Pintar(AIndice, lado));
+    return icone;
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     static const std::array<QIcon, 5> icones = {Desenhar(0), Desenhar(1), Desenhar(2), Desenhar(3), Desenhar(4)};
     // A row without a state keeps the icon's place, so its text lines up
     // with the others and the place still answers with its hint.
-    static const QIcon vazio(Tela());
+    // Nothing is painted for SemIcone, so this is a blank in the same two sizes.
+    static const QIcon vazio = Desenhar(SemIcone);
     // SemIcone (-1) and any other index out of range get the blank.
     if (AIndice < 0 || AIndice >= int(icones.size()))
         return vazio;
